The HOB list callers test tries only three lists: the HOB lies whole in the list, its length runs past the end, or a zero-length HOB comes first. In all three the end that the hand-off HOB names is the real end-of-list HOB, so no list shows which of the two a caller obeys. I want every caller also checked with a HOB wholly behind the named end, after an early end-of-list HOB, after a length shorter than the header, and after harmless HOBs that must be passed over. A failure should say which list it was.

The test promises that each firmware package keeps to the end of the HOB list as the hand-off HOB names it. Its Shape enum has only three values, though. kWhole is the good list, kRunsPastTheEnd declares 8 bytes more than the HOB has, and kAfterAZeroLength puts a header of length 0 in front. Each of the four callers is asked about these three and nothing else.

The main weakness is in what the hand-off HOB says. FakeDxe::SetHobList points its end field at the last HOB of the list, and FakePei keeps its own end-of-list HOB last in the same way. The named end and the end-of-list HOB are therefore always the same place. For kWhole with kName and 8 data bytes, the HOB is 8 + 16 + 8 = 32 bytes long. It starts at offset 56, behind the hand-off table, and both ends are at offset 88. Nothing in that list shows which end a caller respects.

The list that separates them has an intact HOB and an intact end-of-list HOB, but a hand-off table that names its own end, offset 56, as the end of the list. The HOB at 56 is then outside the list, and every caller has to miss it. Under the present code no such list can be built. With kBehindTheNamedEnd the expected answer is false for all four callers, while the bytes from offset 56 on are exactly those of kWhole. Only the hand-off field differs, so a wrong answer points straight at the bound.

The opposite case is an end-of-list HOB that comes too early. If one of length 8 stands at offset 56, the HOB looked for moves to 64, and the hand-off table still names the last HOB. A walk that trusted the named end alone would step over the early mark and find the HOB. HobWalk documents that the end-of-list HOB ends the walk for good, so the expected answer is false here as well.

The third gap is a length between zero and the header size. HobWalk documents that any HOB shorter than its own header ends the walk, but the test tries only 0. I use 4. A walk that rejects 0 and otherwise rounds lengths up to a multiple of 8 passes kAfterAZeroLength. On a length of 4 it steps 8 bytes and lands on the HOB, which the new expectation of false catches. This pins the outcome rather than one particular comparison, and the outcome is what matters to the callers.

All of these extra cases expect a miss, and a test made mostly of misses is easy to satisfy by stopping too early. In every list today that expects a hit, the HOB comes directly after the hand-off table. I therefore want two lists where something harmless comes first and the HOB must still be found: an unused HOB of 8 bytes, and a GUID extension HOB of 8 bytes that has no room for a name. GetFirstGuidHob documents that the latter is passed over, and for the NIC driver it is simply not a capsule HOB.

Five of the eight shapes put one HOB that is only a header before the real one. Repeating that choice in ListWith and again in ModulesFindInPei would give two lists of conditions to keep in step. I put it in one function, LeadingHob, which fills in a generic header for the shape or returns false. Both builders then only pass the type and the length on, through Raw for the DXE list and AddRawHob for the PEI list. The zero-length case goes the same way and keeps its type and length.

Restricting the leading HOBs to bare headers is deliberate. Raw takes the declared length separately from the body, so a length of 4 or 0 still comes with a whole header in the buffer. AddRawHob has no body parameter, and I would not rely on how much room it leaves for a longer stated length. For a short length it presumably reserves a whole header, because the existing zero-length case already depends on that.

The named end cannot be set while the DXE list is being built, since the address is known only once the fake holds the list and SetHobList fills in the field itself. The change has to come afterwards. GetSystemConfigurationTable returns the published list as a writable pointer, and the file already calls it for the ROM area table. PlaceList therefore sets the list and, for kBehindTheNamedEnd alone, moves the end. The three DXE callers share it, and the PEI caller applies the same EndListBehindTheHandOff to pei.HobList().

I considered making the end a parameter of HobListBuilder, but that is shared test support and this need belongs to one file. I also considered separate tests for each new list. The point of this test is that every caller is held to the same lists, so a product of callers and shapes is a better fit.

That leads to the shape of the loop. Three hard-coded expectations would become eight, and the caller trace alone leaves a reader to map a line number back to a list. A table with the shape, a readable name and the expected answer keeps expectation and description together, and a second SCOPED_TRACE names the list in a failure. The three existing answers stay as they are: true for kWhole, false for kRunsPastTheEnd and for kAfterAZeroLength.

The image security caller needs no special care. Its check that InitImageAuthLibrary succeeds runs for each new shape too, and a missing ROM area HOB is already an accepted outcome there in the two failing shapes. The comments at the top and above ListWith describe only the old lists, so they have to name the new ones. Nothing outside the test changes, because all the behaviour it now pins is what the shared walk already documents.

@@ -1,8 +1,10 @@
 // Every firmware package that looks through the HOB list does it with the
 // one walk of the shared base, so each keeps to the list's end as the
 // hand-off HOB names it: the HOB each looks for is found when it lies whole
-// in the list, and not when its length runs past that end (into the
-// end-of-list HOB) or when a HOB of length zero comes first.
+// in the list, also after HOBs that the walk passes over, and not when its
+// length runs past that end (into the end-of-list HOB), when it lies behind
+// that end, or when an end-of-list HOB or a HOB shorter than its own header
+// (of length zero, too) comes first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +23,40 @@
 
 constexpr EFI_GUID kName = {0x5A5A0001, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 
-enum class Shape { kWhole, kRunsPastTheEnd, kAfterAZeroLength };
+enum class Shape {
+  kWhole,
+  kAfterAnUnusedHob,
+  kAfterANamelessGuidHob,
+  kRunsPastTheEnd,
+  kBehindTheNamedEnd,
+  kAfterAnEndOfListHob,
+  kAfterAZeroLength,
+  kAfterHalfAHeaderLength,
+};
+
+// The HOB, a header alone, that the shape puts before the one looked for;
+// false when it puts none there.
+bool LeadingHob(Shape shape, EFI_HOB_GENERIC_HEADER* hob) {
+  switch (shape) {
+    case Shape::kAfterAnUnusedHob:
+      *hob = {EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+      return true;
+    case Shape::kAfterANamelessGuidHob:
+      *hob = {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+      return true;
+    case Shape::kAfterAnEndOfListHob:
+      *hob = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER), 0};
+      return true;
+    case Shape::kAfterAZeroLength:
+      *hob = {EFI_HOB_TYPE_GUID_EXTENSION, 0, 0};
+      return true;
+    case Shape::kAfterHalfAHeaderLength:
+      *hob = {EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GENERIC_HEADER) / 2, 0};
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::vector<u8> GuidHobBody(const EFI_GUID& name, size_t dataSize) {
   const u8* bytes = reinterpret_cast<const u8*>(&name);
@@ -30,31 +65,53 @@
   return body;
 }
 
-// The hand-off HOB, the one HOB (of its true length, or 8 more: as far as
-// the end-of-list HOB's end), the end-of-list HOB.
+// The hand-off HOB, the shape's leading HOB if it has one, the one HOB (of
+// its true length, or 8 more: as far as the end-of-list HOB's end), the
+// end-of-list HOB.
 std::vector<u8> ListWith(u16 type, const std::vector<u8>& body, Shape shape) {
   HobListBuilder builder;
-  if (shape == Shape::kAfterAZeroLength) {
-    builder.Raw(EFI_HOB_TYPE_GUID_EXTENSION, 0);
+  EFI_HOB_GENERIC_HEADER leading{};
+  if (LeadingHob(shape, &leading)) {
+    builder.Raw(leading.HobType, leading.HobLength);
   }
   const size_t length = sizeof(EFI_HOB_GENERIC_HEADER) + body.size() + (shape == Shape::kRunsPastTheEnd ? 8 : 0);
   return builder.Raw(type, static_cast<u16>(length), body).Finish();
 }
 
+// Lets the hand-off HOB name its own end as the list's; the HOBs behind it
+// stay as they are.
+void EndListBehindTheHandOff(void* hobList) {
+  EFI_HOB_HANDOFF_INFO_TABLE* handOff = static_cast<EFI_HOB_HANDOFF_INFO_TABLE*>(hobList);
+  handOff->EfiEndOfHobList = reinterpret_cast<uintptr_t>(hobList) + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+}
+
+// Publishes the list of the shape. The fake names the list's last HOB as its
+// end, so another end is named only afterwards.
+void PlaceList(FakeDxe* dxe, u16 type, const std::vector<u8>& body, Shape shape) {
+  dxe->SetHobList(ListWith(type, body, shape));
+  if (shape == Shape::kBehindTheNamedEnd) {
+    EndListBehindTheHandOff(GetSystemConfigurationTable(dxe->SystemTable(), kEfiHobListGuid));
+  }
+}
+
 bool ModulesFindInDxe(Shape shape) {
   FakeDxe dxe;
-  dxe.SetHobList(ListWith(EFI_HOB_TYPE_GUID_EXTENSION, GuidHobBody(kName, 8), shape));
+  PlaceList(&dxe, EFI_HOB_TYPE_GUID_EXTENSION, GuidHobBody(kName, 8), shape);
   return FindGuidHob(DxeHobList(dxe.SystemTable()), kName) != nullptr;
 }
 
 bool ModulesFindInPei(Shape shape) {
   FakePei pei;
-  if (shape == Shape::kAfterAZeroLength) {
-    pei.AddRawHob(EFI_HOB_TYPE_GUID_EXTENSION, 0);
+  EFI_HOB_GENERIC_HEADER leading{};
+  if (LeadingHob(shape, &leading)) {
+    pei.AddRawHob(leading.HobType, leading.HobLength);
   }
   EFI_HOB_GUID_TYPE* hob = pei.AddGuidHob(kName, std::vector<u8>(8, 0));
   if (shape == Shape::kRunsPastTheEnd) {
     hob->Header.HobLength += 8;
+  }
+  if (shape == Shape::kBehindTheNamedEnd) {
+    EndListBehindTheHandOff(pei.HobList());
   }
   return FindGuidHob(pei.HobList(), kName) != nullptr;
 }
@@ -63,7 +120,7 @@
 // publishes the copy as a configuration table.
 bool ImageAuthFindsTheRomAreaHob(Shape shape) {
   FakeDxe dxe;
-  dxe.SetHobList(ListWith(EFI_HOB_TYPE_GUID_EXTENSION, GuidHobBody(kRomAreaTableGuid, 64), shape));
+  PlaceList(&dxe, EFI_HOB_TYPE_GUID_EXTENSION, GuidHobBody(kRomAreaTableGuid, 64), shape);
   ImageAuthDriver driver{};
   EXPECT_EQ(InitImageAuthLibrary(&driver, dxe.SystemTable(), {nullptr, [](void*) {}}), EFI_SUCCESS);
   const bool found = GetSystemConfigurationTable(dxe.SystemTable(), kRomAreaTableGuid) != nullptr;
@@ -78,8 +135,8 @@
   hob.Length = capsule.size();
   const u8* bytes = reinterpret_cast<const u8*>(&hob);
   NicFmpBench bench;
-  bench.Dxe.SetHobList(ListWith(EFI_HOB_TYPE_UEFI_CAPSULE,
-                                std::vector<u8>(bytes + sizeof(EFI_HOB_GENERIC_HEADER), bytes + sizeof(hob)), shape));
+  PlaceList(&bench.Dxe, EFI_HOB_TYPE_UEFI_CAPSULE,
+            std::vector<u8>(bytes + sizeof(EFI_HOB_GENERIC_HEADER), bytes + sizeof(hob)), shape);
   return IsFmpCapsulePending(gFmpFirmware.Memory);
 }
 
@@ -94,11 +151,27 @@
       {"image security driver, ROM area HOB", ImageAuthFindsTheRomAreaHob},
       {"NIC driver, capsule HOB", NicFindsThePendingCapsule},
   };
+  struct List {
+    const char* Name;
+    Shape Form;
+    bool Found;
+  };
+  const List lists[] = {
+      {"whole in the list", Shape::kWhole, true},
+      {"after an unused HOB", Shape::kAfterAnUnusedHob, true},
+      {"after a GUID HOB too short for a name", Shape::kAfterANamelessGuidHob, true},
+      {"runs past the end", Shape::kRunsPastTheEnd, false},
+      {"behind the end the hand-off HOB names", Shape::kBehindTheNamedEnd, false},
+      {"after an end-of-list HOB", Shape::kAfterAnEndOfListHob, false},
+      {"after a HOB of length zero", Shape::kAfterAZeroLength, false},
+      {"after a HOB of half a header's length", Shape::kAfterHalfAHeaderLength, false},
+  };
   for (const Caller& caller : callers) {
     SCOPED_TRACE(caller.Name);
-    EXPECT_TRUE(caller.Finds(Shape::kWhole));
-    EXPECT_FALSE(caller.Finds(Shape::kRunsPastTheEnd));
-    EXPECT_FALSE(caller.Finds(Shape::kAfterAZeroLength));
+    for (const List& list : lists) {
+      SCOPED_TRACE(list.Name);
+      EXPECT_EQ(caller.Finds(list.Form), list.Found);
+    }
   }
 }
 
